The oracle report lists a few examples for each kind of disagreement. After shrinking, several findings of one kind can end in the same small case, so those places fill up with repeats of one example while different ones go unlisted. Within a kind, show each distinct small case once, with a count of the further findings it stands for. The totals per kind should stay as they are.

For each kind, report walks m_findings in order, skips other kinds, and prints describe(f) until the local counter reaches examplesPerKind. That loop compares only the kind and the counter. Shrinking exists to reduce a case to something tiny, so independent generated cases probably often end in the same minimal one. Each of them then takes a place, although the only new information in its lines is the case number. The header promises a few shrunk examples of each class, and repeats make those few less useful.

Take kind "case folding" with examplesPerKind at 3 and five findings: cases 10, 25 and 31 have the minimal pattern k on the subject \u212a, case 40 has s on \u017f, and case 52 is k on \u212a again, all differing in the same field. Today the report prints cases 10, 25 and 31, which is the same example three times, and case 40 does not appear. With the new lines it prints case 10 followed by " and 3 more like it", then case 40. The kind's line still says 5, because that number comes from countsByKind, which I leave alone.

The main question is what makes two findings the same example. Comparing whole cases is too strict: describe prints the replacement and the case mark only when the differing field is the replacement, so two findings that differ in a test answer but carry different random replacements would still look identical. I therefore compare field, pattern and subject always, and replacement and caseSensitive only for OracleAnswer::Replace. Two findings that differ in Replace, one with "$1" and one with "$2", stay separate examples. I do not compare the answers, since the same case should get the same answers from both sides. Comparing the finished text from describe is no shortcut, because that text should contain the case number, which differs for every finding.

I could drop duplicates in run instead, but that would change the findings and the counts, and the test reads countsByKind to decide on undocumented kinds. How often a disagreement occurs is also worth knowing. This is a matter of presentation, so it belongs in report. The loop has to go over all findings of the kind even once the places are full, because a later finding may still repeat a listed example. It compares each finding with at most examplesPerKind entries, so the cost stays small. A finding that matches no listed example when the places are full is left out, as it is today, and the kind's total still includes it.

The order stays that of discovery, and the first finding of a group supplies the case number to rerun. An example without repeats keeps its present text, and a limit of zero still prints no examples. A test should pin down that equal minimal cases give one entry with the right count, that a different case after the repeats gets the freed place, and that differing replacements merge unless the field is Replace.

@@ -148,6 +148,18 @@
             out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
     }
     return out;
+}
+
+// Whether two findings of a kind are one example in the report. The replacement and its case
+// setting matter only when the differing field is the replacement, as in describe.
+bool sameExample(const OracleRun::Finding& a, const OracleRun::Finding& b)
+{
+    const OracleCase& x = a.minimal;
+    const OracleCase& y = b.minimal;
+    if (a.field != b.field || x.pattern != y.pattern || x.subject != y.subject)
+        return false;
+    return a.field != OracleAnswer::Replace ||
+           (x.replacement == y.replacement && x.caseSensitive == y.caseSensitive);
 }
 
 QString describe(const OracleRun::Finding& f)
@@ -390,16 +402,34 @@
                        .arg(m_skipped)
                        .arg(m_findings.size());
     const QMap<QString, int> counts = countsByKind();
+    struct Example
+    {
+        const Finding* finding;
+        int repeats; // later findings with the same minimal case
+    };
     // QMap keeps kinds sorted by name, so the report lists kinds alphabetically. Up to
-    // examplesPerKind findings of each kind follow, in the order they were found.
+    // examplesPerKind different examples of each kind follow, in the order they were found.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         text += QStringLiteral("  %1: %2%3\n").arg(it.key()).arg(it.value()).arg(documented(it.key()) ? " (documented)" : "");
-        int shown = 0;
+        QList<Example> examples;
         for (const Finding& f : m_findings) {
-            if (f.kind != it.key() || shown >= examplesPerKind)
-                continue;
-            text += QStringLiteral("    ") + describe(f) + u'\n';
-            ++shown;
+            if (f.kind != it.key())
+                continue;
+            // Goes on when the list is full: a later finding may still repeat a listed one.
+            bool known = false;
+            for (qsizetype k = 0; k < examples.size() && !known; ++k) {
+                known = sameExample(*examples[k].finding, f);
+                if (known)
+                    ++examples[k].repeats;
+            }
+            if (!known && examples.size() < examplesPerKind)
+                examples << Example{&f, 0};
+        }
+        for (const Example& e : std::as_const(examples)) {
+            text += QStringLiteral("    ") + describe(*e.finding);
+            if (e.repeats > 0)
+                text += QStringLiteral(" and %1 more like it").arg(e.repeats);
+            text += u'\n';
         }
     }
     return text;
